When the usage database can be read but a write to it fails, the events query returns only what is already stored. Lease events that are still queued for the next attempt are missing from the answer, although they are held in memory, so an administrator sees no recent activity during exactly such a disturbance. Events still waiting to be written should appear in the answer alongside the stored ones. The same time range, type and pool filters, newest-first order and limit should apply. When the database is not open, the query should still return its present error.

UsageHistory::Events takes db_mu_, calls Collect unless the history has stopped, checks that db_ is set, and then returns whatever db_->Events reads. The call to Collect is what makes the answer current: it moves the events gathered so far towards the database before the read. That is correct as long as the write succeeds.

When the write fails, the answer is incomplete. The comment in WriteUnwritten says that rows and events go in separate transactions and that each queue is cleared only after its own succeeded, so events from a failed transaction remain in unwritten_events_. The query never looks at that vector. It returns a successful result that lacks the queued events, and nothing tells the caller that something is absent.

A write can fail while reads still work. The usage database is SQLite in WAL mode, where readers do not need the write lock, so a full disk or another connection holding that lock can block inserts while a select still succeeds. The class also promises that the admin queries include the latest changes. I therefore treat the missing events as a bug in the query and not as an accepted limit of an outage.

Take a concrete case. The database holds a take at time 900, and the queue holds a take at 1000 and a drop at 1100 whose write has just failed. A query from 0 to 2000 with no filter and a limit of 10 returns only the event at 900 today. With the new code it returns the events at 1100, 1000 and 900, in that order. With a limit of 2 the present code still returns only 900, while the new code returns 1100 and 1000, which really are the two newest.

One alternative is to return an error whenever unwritten_events_ is not empty after Collect. That would be honest, but it would withhold stored history that is perfectly readable, and it would do so when an administrator most wants to look at it. Retrying the write inside the query gains nothing either, because Collect has just made that attempt. The data is in memory under a lock the query already holds, so adding it to the answer is the direct solution.

Queued events have to be selected as the database selects them. The range of UsageDb::Events is inclusive at both ends, so Asked rejects an event only when its At is below from or above to. The type and pool filters apply only when they are given, and they compare whole strings. I expect the SQL to compare them the same way, but that still has to be checked in usage_db.cc, because a difference would make an event enter or leave an answer at the moment it is written.

The queue cannot simply be read backwards to get the newest first. Lapsed stamps an event with the first second at which the lease was no longer live, not with the time the lapse was noticed. With an expiry of 1000 and a grace period of 300 the stamp is 1301, and the event may well be queued behind a take stamped 1310. Reading from the back would place 1301 ahead of 1310. NewestAsked therefore sorts by At, and the sort returns 1310 first.

Events of the same second also need a defined order. I walk the queue from the back and use std::stable_sort, so among equal times the event queued last comes first. When the two lists are joined, std::merge takes equal elements from its first range before those of the second, and I pass the queued events as the first range because they would be inserted after the stored ones. The database probably breaks ties by descending insertion order, which would give the same sequence once the events are written. That is worth confirming together with the filters.

The limit needs care, since each source can supply up to limit events by itself. The newest limit events overall are always contained in the newest limit stored events plus the newest limit queued ones, so it is safe to cut each list before the merge. The merged list is then cut once more. Without that last step, the example with a limit of 2 would return three events.

CutTo leaves the vector alone when the limit is negative. SQLite treats a negative LIMIT as no limit, and UsageDb probably passes the number straight through, so this keeps both sources consistent for such a value. It also avoids turning a negative number into a huge size_t or an invalid iterator offset. A limit of 0 still gives an empty answer.

Cost is worth a thought, because the queue may hold up to kMaxUnwritten events, which is 100,000, and each carries several strings. NewestAsked collects pointers to the matching events, sorts and cuts the pointers, and copies only the events that remain. The pointers stay valid because unwritten_events_ is guarded by db_mu_, which Events holds until it returns. In normal operation the queue is empty after Collect, so the stored result is returned at once without any merging.

The failure paths keep their meaning. If db_ is not set, the same error is returned before any merging, so an answer made of memory alone is never presented as the history. If the read itself fails, that error is returned unchanged. I do not want to drop a read error in favour of a partial list, since that would bring back the silent gap in another form.

No event can appear twice, provided that the queue holds only what the database does not. Clearing the queue after a successful transaction ensures this, and a failed transaction is rolled back by UsageDb. Until now the comment there justified the rule only by the risk of adding counts twice, so I add that the queries depend on it too. The opening comment of the file should say that queries include the queued data, and the remark in Lapsed that the query sorts the events should name the two places that now do it.

A test should make event writes fail while reads succeed, perhaps by holding the write lock from a second SQLite connection, and then query the events. It should check that queued and stored events come back interleaved by time, that the type and pool filters and both ends of the range apply to queued events, and that a limit of 2 picks the two newest across both sources. It should include a lapse queued behind a later take. Finally it should release the lock, call WriteNow and expect the same answer, which shows both that nothing is duplicated and that the order of ties agrees with the database.

@@ -3,12 +3,14 @@
  * callbacks add to a counter and an event list; Collect takes both under the table's lock and
  * writes after releasing it, so lease changes do not wait for the disk. The writer thread, the
  * queries and Stop go through Collect while holding db_mu_. What cannot be written stays queued,
- * within a limit, and is tried again at the next collection.
+ * within a limit, and is tried again at the next collection; meanwhile the queries add it to what
+ * they read from the database.
  */
 #include "services/usage/usage_history.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -38,6 +40,50 @@
   // first five go.
   v.erase(v.begin(), v.end() - UsageHistory::kMaxUnwritten);
   return true;
+}
+
+// Keeps the first `limit` entries. A negative limit keeps them all, as LIMIT does in SQLite.
+template <typename T>
+void CutTo(std::vector<T>& v, int64_t limit) {
+  if (limit < 0 || v.size() <= static_cast<size_t>(limit)) return;
+  v.erase(v.begin() + limit, v.end());
+}
+
+// The order of events in an answer. Events of the same second compare equal, so the stable
+// algorithms leave them in the order they are given.
+bool NewerFirst(const Event& a, const Event& b) { return a.At > b.At; }
+
+// True when `e` lies in [from, to] and has the type and the pool, where given. Must select exactly
+// as UsageDb::Events does, or an event would enter or leave an answer once it is written.
+bool Asked(const Event& e, int64_t from, int64_t to,
+           const std::optional<std::string>& type,
+           const std::optional<std::string>& pool) {
+  if (e.At < from || e.At > to) return false;
+  if (type && e.Type != *type) return false;
+  return !pool || e.Pool == *pool;
+}
+
+// Copies the newest events of `unwritten` that are asked for, newest first, at most `limit`.
+std::vector<Event> NewestAsked(const std::vector<Event>& unwritten,
+                               int64_t from, int64_t to,
+                               const std::optional<std::string>& type,
+                               const std::optional<std::string>& pool,
+                               int64_t limit) {
+  // Pointers are sorted and cut first, so that a long queue is not copied for a short answer.
+  std::vector<const Event*> found;
+  // Walked from the back: of two events in the same second, the one queued last comes first.
+  for (auto it = unwritten.rbegin(); it != unwritten.rend(); ++it) {
+    if (Asked(*it, from, to, type, pool)) found.push_back(&*it);
+  }
+  // The queue is not in time order: a lapse is stamped earlier than it was noticed.
+  std::stable_sort(
+      found.begin(), found.end(),
+      [](const Event* a, const Event* b) { return NewerFirst(*a, *b); });
+  CutTo(found, limit);
+  std::vector<Event> newest;
+  newest.reserve(found.size());
+  for (const Event* e : found) newest.push_back(*e);
+  return newest;
 }
 
 // Time order, then the pools' configured order; pools no longer listed
@@ -178,7 +224,8 @@
     Status<> rows =
         unwritten_rows_.empty() ? Status<>{} : db_->AddMinutes(unwritten_rows_);
     // Rows and events go in separate transactions, and each queue is cleared only after its own
-    // succeeded. Resending rows already committed would add their counts a second time.
+    // succeeded. Resending rows already committed would add their counts a second time. The queries
+    // rely on this too: they add the queues to what is stored, so nothing may be in both.
     if (rows) unwritten_rows_.clear();
     Status<> events = unwritten_events_.empty()
                           ? Status<>{}
@@ -270,7 +317,25 @@
   std::lock_guard<std::mutex> hold(db_mu_);
   if (!stopped_) Collect(clock::Now(), false);
   if (!db_) return Error{"the usage database is not open"};
-  return db_->Events(from, to, type, pool, limit);
+  auto stored = db_->Events(from, to, type, pool, limit);
+  // Collect leaves events queued only when their write failed.
+  if (!stored || unwritten_events_.empty()) return stored;
+  std::vector<Event> waiting =
+      NewestAsked(unwritten_events_, from, to, type, pool, limit);
+  if (waiting.empty()) return stored;
+  std::vector<Event> events;
+  events.reserve(waiting.size() + stored->size());
+  // At equal times merge takes from its first range first. The waiting events go there, since they
+  // will be inserted after the stored ones.
+  std::merge(std::make_move_iterator(waiting.begin()),
+             std::make_move_iterator(waiting.end()),
+             std::make_move_iterator(stored->begin()),
+             std::make_move_iterator(stored->end()),
+             std::back_inserter(events), NewerFirst);
+  // Each source gave up to `limit` events of its own. The newest of both together are among them,
+  // so cutting the merged list gives the right ones.
+  CutTo(events, limit);
+  return events;
 }
 
 void UsageHistory::AddEvent(Event event) {
@@ -319,7 +384,8 @@
 }
 
 // With an expiry of 1000 and a grace period of 300, the event is stamped 1301, not the time the
-// lapse was noticed. Events can therefore be queued out of time order; the query sorts them.
+// lapse was noticed. Events can therefore be queued out of time order; UsageDb::Events sorts the
+// stored ones and NewestAsked those still waiting.
 void UsageHistory::Lapsed(const repository::PackedLease& lease) {
   // The first second it was no longer live.
   AddEvent(
